The store fuzz target can only press buttons and run frames, so saved progress is tested on one narrow path. Toggles are never touched, and an input cannot ask for another scene over the values the games have written meanwhile. Please add two instructions: `toggle N`, which flips an interactable toggle on screen as a player could, and `open NAME`, which opens a scene by name or number, at most 10 times per input. Also, an unhandled error raised while the starting scene opens goes unnoticed when no instruction follows; it must stop the run. Existing inputs keep their meaning.

The target turns each input into stored values, a scene name and a list of steps. The values go into the store before the scene opens, which models a player coming back with saved progress. After that, the loop understands only two steps, `click N` and `frames N`. A line such as `toggle 4` is pushed into `steps`, matches neither branch and has no effect.

That leaves two ways of using the store out of reach. The first is the toggle. `Toggle` is a sibling of `Button` under `Selectable`, so `Click`, which collects only `engine::Button`, never finds one. Toggles probably drive options that games save, so their listeners are a likely place for a stored value to be read back or overwritten. The second is opening a scene again after the games have written to the store themselves. An input can reach that today only if one of the buttons happens to lead to a scene change.

There is also a gap in the checking. The test of `unhandledErrors` sits inside the loop over `steps`, after each step has run. Take an input that holds a scene line and one bad value but no step. If a component raises an unhandled error in the first frame, the counter is 1, the loop body never executes and the function returns 0. The fuzzer treats that as a clean run, although the comment at the top promises that no component may raise an unhandled error. Inputs this short are what a minimiser tends to produce, so the gap matters.

For the error check, I put the same test directly after the starting scene's first frame. The input described above then aborts. An input that has steps would already abort after its first one, so for those the failure only comes earlier and points at the opening instead of at an unrelated click. The counter also covers the boot and the frame before the values are stored, but that is already true of the check in the loop.

For the toggle, I want the same selection rule as for buttons: interactable, active and enabled, with the number taken modulo the count and negative numbers folded to non-negative ones. Copying the body of `Click` would leave two versions of that arithmetic, so I move it into a template, `Pick`, which returns the widget or null. `Click` then presses whatever `Pick` returns. Its filter, order and index expression do not change, so existing click inputs hit the same buttons. With three toggles on screen, `toggle 4` gives 4 % 3 = 1, the second toggle, and `toggle -1` folds to 0, the first one.

Flipping needs more care than pressing, because `SetIsOn` is a plain setter. `Button::Press` is documented to act as a click would, if the button is interactable, whereas nothing in the declaration of `SetIsOn` promises such a check. `Flip` therefore asks `IsInteractable()`, which also takes every `CanvasGroup` above into account. I keep this out of `Pick`, because filtering there would change the number of candidate buttons and so change what old `click` inputs press.

Groups are the other trap. A `ToggleGroup` without `allowSwitchOff` is meant to keep exactly one toggle on, so a player should not be able to switch that one off. If the fuzzer did it through the setter, it could report failures that no player can cause. In such a group `Flip` therefore always asks for on: an off toggle is switched on, and one that is already on is set to the value it has. Outside such a group it simply inverts `isOn`. I call `SetIsOn` rather than write `isOn` directly, because the setter raises `onValueChanged` itself, while a direct write is only noticed by the next frame. After the flip I run the same 8 frames at 1/30 second as after a click.

For `open NAME`, the name should be read exactly as on the `scene` line: first as a build list name, then as a number from 0 to `INT32_MAX`. I move that lookup into `FindScene` so that both places share it. For `open 7`, the name lookup is tried first, and if no scene is called 7, build number 7 is used. A name that matches nothing leaves the step without effect. The starting scene still ends the run with 0 when it is unknown, as it does now.

The open step loads the scene with `LoadSceneNow` and runs one frame, as the start does, and then reaches the existing check at the end of the loop body. I prefer this to `LoadScene`, which queues the load, because each step should finish its work before its errors are counted. The engine stays the same throughout, so the opened scene reads the store as the earlier steps left it. Building a second engine would be closer to a real restart, but the store of this headless engine lives in memory and would have to be copied across key by key.

Loading a scene probably costs far more than a frame, and an input can hold many short lines. I cap successful opens at 10, in the same spirit as the limit of 600 on `frames`. Further `open` lines are then ignored and the remaining steps still run. Names that are not found do not count towards the cap, since they load nothing.

The comment at the top is the only description of the input format, so it has to cover both instructions, the cap and the fact that steps share one store. Seed inputs worth keeping are a bad value with no step at all, a `toggle` on a scene with a strict group, and an `open` of the same scene after some clicks. The second should confirm that a toggle which is already on stays on. I also include `<vector>` directly, because `Pick` is built on it.

@@ -1,20 +1,26 @@
 // libFuzzer target: any values in the player's store, as the games read them. The input is text,
 // one instruction a line:
-//   scene NAME          the scene to open (a name or number of the build list; default: the hub)
+//   scene NAME          the scene to start in (a name or number of the build list; default: the hub)
 //   KEY=VALUE           a stored value: an int when VALUE reads as a 32-bit integer, a float
 //                       when it reads as a number, else a string
 //   click N             presses the N-th (modulo their count) interactable button on screen, then
 //                       runs a quarter of a second
 //   frames N            runs N frames (at most 600)
-// Values are stored before the scene opens, so the scene's components read them as a player's
-// saved progress. Nothing may crash or overflow (the sanitizers stop at either), and no component
-// may raise an unhandled error.
+//   toggle N            flips the N-th (modulo their count) interactable toggle on screen, then
+//                       runs a quarter of a second
+//   open NAME           opens another scene, or the same one again (at most 10 times)
+// Values are stored before the starting scene opens, so its components read them as a player's
+// saved progress. The steps (click, frames, toggle, open) then run in order over the same store,
+// so a scene opened by a step reads what the games have written since. Nothing may crash or
+// overflow (the sanitizers stop at either), and no component may raise an unhandled error, while
+// a scene opens or later.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -44,12 +50,35 @@
   engine::PlayerPrefs::SetString(key, value);
 }
 
+// The scene of that name, else of that number; null when the build list has neither.
+const engine::BuildEntry* FindScene(const engine::BuildList& list, const std::string& name) {
+  if (const engine::BuildEntry* entry = list.ByName(name)) return entry;
+  long long number = 0;
+  if (!ReadInt(name, number) || number < 0 || number > INT32_MAX) return nullptr;
+  return list.ByNumber(static_cast<int>(number));
+}
+
+// The N-th (modulo their count) interactable widget of a kind on screen; null when there is none.
+template <class T>
+T* Pick(long long n) {
+  std::vector<T*> widgets;
+  for (T* w : engine::FindObjectsOfType<T>())
+    if (w->interactable && w->isActiveAndEnabled()) widgets.push_back(w);
+  if (widgets.empty()) return nullptr;
+  return widgets[static_cast<size_t>(n < 0 ? -(n + 1) : n) % widgets.size()];
+}
+
 void Click(long long n) {
-  std::vector<engine::Button*> buttons;
-  for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-    if (b->interactable && b->isActiveAndEnabled()) buttons.push_back(b);
-  if (buttons.empty()) return;
-  buttons[static_cast<size_t>(n < 0 ? -(n + 1) : n) % buttons.size()]->Press();
+  if (engine::Button* b = Pick<engine::Button>(n)) b->Press();
+}
+
+// Only what a player could do: nothing under a disabled CanvasGroup, and a toggle that is on
+// stays on in a group that must keep one.
+void Flip(long long n) {
+  engine::Toggle* t = Pick<engine::Toggle>(n);
+  if (!t || !t->IsInteractable()) return;
+  const engine::ToggleGroup* group = t->group.get();
+  t->SetIsOn(!t->isOn || (group && !group->allowSwitchOff));
 }
 
 }  // namespace
@@ -73,24 +102,32 @@
     else if (auto eq = line.find('='); eq != std::string::npos && eq > 0) Store(line.substr(0, eq), line.substr(eq + 1));
     else steps.push_back(line);
   }
-  const engine::BuildEntry* entry = e.buildList.ByName(scene);
-  long long number = 0;
-  if (!entry && ReadInt(scene, number) && number >= 0 && number <= INT32_MAX)
-    entry = e.buildList.ByNumber(static_cast<int>(number));
+  const engine::BuildEntry* entry = FindScene(e.buildList, scene);
   if (!entry) return 0;
   e.LoadSceneNow(*entry);
   e.Frame(1.f / 60);
+  if (e.unhandledErrors != 0) std::abort();  // there may be no step to check after
 
   int frames = 0;
+  int opens = 0;
   for (const std::string& step : steps) {
     long long n = 0;
     if (step.rfind("click ", 0) == 0 && ReadInt(step.substr(6), n)) {
       Click(n);
       e.RunFrames(8, 1.f / 30);
+    } else if (step.rfind("toggle ", 0) == 0 && ReadInt(step.substr(7), n)) {
+      Flip(n);
+      e.RunFrames(8, 1.f / 30);
     } else if (step.rfind("frames ", 0) == 0 && ReadInt(step.substr(7), n) && n > 0) {
       const int run = static_cast<int>(std::min<long long>(n, 600 - frames));
       e.RunFrames(run, 1.f / 30);
       frames += run;
+    } else if (step.rfind("open ", 0) == 0 && opens < 10) {
+      if (const engine::BuildEntry* next = FindScene(e.buildList, step.substr(5))) {
+        e.LoadSceneNow(*next);
+        e.Frame(1.f / 60);
+        ++opens;
+      }
     }
     if (e.unhandledErrors != 0) std::abort();
   }
